When a world's level select is part of the build but its scene cannot be built, returning from a level leaves the player stuck on the board, even though the world map could be opened. In that case the player should land on the world map, and the log should say so. A level select that is not registered must still keep the board in place.

ReturnToLevelScene passes the result of LevelSceneOf straight to GoTo and returns whatever GoTo answers. GoTo returns false both when a screen is not registered and when its factory gives no scene, so for worlds 1 to 4 a level select that fails to build ends the attempt. The caller can check IsAvailable beforehand, but that only tells it that a factory is registered, not that the factory will succeed. The pause board makes this check on LevelSceneOf(m_worldID), and the header says that a board which charges for leaving does so first. A player may therefore probably have paid to leave and still be on the board.

The world map is the natural second choice. LevelSceneOf already sends the tutorial world there, and AppDelegate registers its factory. I keep the fallback in ReturnToLevelScene and leave GoTo alone, because GoTo is asked for one particular screen and its boolean answer should refer to that screen. ReturnToLevelScene is asked for a way out of a level, so another screen can still satisfy the request. I also leave LevelSceneOf unchanged, since it only maps a world to a screen and callers combine it with IsAvailable.

An unregistered level select has to behave as it does now. The header promises that going to such a screen logs one line and the board stays as it is, and the IsAvailable check relies on the same rule. That case therefore still goes through GoTo, and so does the case where the world map is itself the target or is not registered. When a fallback exists, I call the level select's factory directly. If I called GoTo first and the map afterwards, the log would probably claim that the player stays just before the player leaves. Calling the factory directly also means it runs once per attempt. A scene that does get built goes to replaceWith, so the switch still happens in the one place that touches the director.

Take worldID 2 with both screens registered and a level select factory that returns null. Today ReturnToLevelScene(2) returns false and the running scene stays. With the fallback it logs that the level select could not be built and that the world map is tried, then returns the result of GoTo(Screen::WorldMap), which is true when the map builds. For worldID 0 the target is already the world map, so a failed map gives false as before and is not tried a second time.

A test should register a level select factory that returns null next to a working map, then expect true, one call to each factory and the map as the running scene after a frame. It should also expect false when the map is missing or fails too, and when the level select is unregistered while the map is available. The comment at the top of the file describes how the functions change screens, so it has to mention the second choice as well.

@@ -1,9 +1,11 @@
 /*
  * Maps screens and popups to registered factories and carries out the changes of screen. GoTo
  * looks up a factory and PlayLevel builds its scene directly, but both hand the result to
- * replaceWith, which alone touches the director. Show works differently: it adds the built popup
- * to its opener and leaves the running scene in place. Failures are reported through the return
- * value, so the caller can stay where it is.
+ * replaceWith, which alone touches the director. ReturnToLevelScene has a second choice: when a
+ * registered level select cannot be built, it goes to the world map, so that the player still
+ * gets out of the level. Show works differently: it adds the built popup to its opener and leaves
+ * the running scene in place. Failures are reported through the return value, so the caller can
+ * stay where it is.
  */
 #include "ScreenFlow.h"
 
@@ -103,7 +105,22 @@
     return worldID == LevelFiles::kTutorialWorld ? Screen::WorldMap : Screen::LevelSelect;
 }
 
-bool ReturnToLevelScene(int worldID) { return GoTo(LevelSceneOf(worldID)); }
+bool ReturnToLevelScene(int worldID) {
+    const Screen screen = LevelSceneOf(worldID);
+    const auto it = screens().find(screen);
+    // The world map stands in only for a level select that is registered but fails to build. An
+    // unregistered one keeps the caller where it is, which is what IsAvailable announces.
+    const bool mapCanStandIn = screen != Screen::WorldMap && IsAvailable(Screen::WorldMap);
+    if (it == screens().end() || !mapCanStandIn) return GoTo(screen);
+    // Built here and not through GoTo, whose log line would say that the player stays.
+    if (engine::Scene* scene = it->second()) {
+        return replaceWith(scene, "the " + Name(screen));
+    }
+    engine::log("ScreenFlow: the %s could not be built; trying the %s instead", Name(screen).c_str(),
+                Name(Screen::WorldMap).c_str());
+    // The last choice: when the map fails as well, the caller gets false and stays.
+    return GoTo(Screen::WorldMap);
+}
 
 bool PlayLevel() { return replaceWith(HelloWorld::createScene(), "the level"); }
 
